Several rules that the three kinds of data window share are checked on only one kind. Ctrl+F4 is tried only on a document sheet window. The same is true of hidden windows being freed and of the user's close being refused while the program is busy. If such a rule broke for a list or multi-sheet window, the tests would not notice.

Please make these tests, and the one that finds the root of a chain of link windows, cover the list, sheet and multi-sheet windows. Also check that the program can still close its own window during a long operation. Existing checks must stay.

The Ctrl+F4 check opens its window with open<SheetWindow>() and presses the key there. It proves that Ctrl+Shift+F4 leaves the window open and that plain Ctrl+F4 closes it, but for one class. A regression that made handleKey depend on the kind of window would pass unnoticed as long as the sheet window kept working.

The checks of CanUnload and of the link chain have the same shape: each exercises one window through its own variable. The behaviour under test belongs to the base class. DataWindow declares handleKey, CanUnload, formsRoot and closeByCode, and the list, sheet and multi-sheet classes share them. The class also takes a kindHooks object for steps that differ by kind, so a shared member can still go wrong for one kind alone. That is the reason to repeat these checks per kind.

The obstacle is the fixture. open is a template, so the class has to be known at compile time, and a loop over Kind values cannot call it directly. The activation gate already meets this problem and solves it locally with a nested conditional and three static_casts to DataWindow*. Copying that expression into four more tests would be the wrong way to grow it.

I therefore give the fixture openKind, which takes a Kind and returns a DataWindow*, and kKinds, which holds List, Sheet and MultiSheet. openKind calls open, so it keeps the same area, the same Initialize call and the same deletion on close. For a gate row with Kind::List, the present conditional opens a ListWindow and openKind does too. Kind::Sheet gives a SheetWindow in both, and the remaining kind gives a MultiSheetWindow in both, so the gate's rows mean what they meant before.

DataWindowFactory::newWindow is another possible route, since it also makes a window from a kind. However, it returns a bare window that is neither in the MDI area nor initialised, so I would have to repeat the rest of open around it. Typed tests are possible as well, but they would multiply the test bodies for what is a short loop here.

For Ctrl+F4 the whole block moves into the loop. At present one SheetWindow gets F4 with Ctrl and Shift, handleKey returns false and the sub-window survives; then F4 with Ctrl returns true and the QPointer is null after settleAll. With the loop the same sequence runs three times, for ListWindow, SheetWindow and MultiSheetWindow. I also check that key is 0 after the consumed press, because the header promises keyCode 0 for a consumed key.

The busy-program refusals need a test of their own, and the way to observe them matters. The sub-window is deleted through the event loop, so directly after close() a QPointer is still set even if the window accepted the close. The return value of QWidget::close is more useful: it is false when the close event was ignored. With creatingLinkForm answering true, sub->close() has to return false, and with DoEventsDepth at 1 it has to return false again.

The same test then calls closeByCode while DoEventsDepth is still 1. A long operation is meant to hold back the user's close box, not the program's own close, and the new test states both halves side by side. For a list window the expected sequence is false, false, and then a null QPointer once the events have run. I set the depth back to 0 before settleAll, so that the deletion runs in the ordinary state and nothing carries over to the next kind.

I leave the questions about unsaved changes out of that loop. They depend on the document and on its main data control, and a freshly opened multi-sheet window probably has no current sheet to answer them. The two busy conditions belong to the program and not to a document, so I can expect the same result for each kind without assuming anything about records. The same caution keeps the pending-change check of CanUnload on the one window that has it now.

For CanUnload the loop therefore asks only about visibility. Each window must answer false while it is shown and true after its sub-window is hidden. I ask directly after opening, so the first answer is about a window that has just been shown. The windows stay hidden in the area afterwards, and the fixture closes them with the rest.

For the link chain, a window of each kind must first be its own root, then find root after setOwner(root->linkFormCache), and read the root's cache-clearing flag as true. I set that flag on root just before the loop so that the expectation does not hang on earlier statements. Each window gives up its owner at the end of its round, so no window is left linked at teardown. The three kinds are tested as linked windows only; the root stays the one the test already has.

In the four loops a failure has to say which kind it concerns, because the line number is the same in each round. I put SCOPED_TRACE with the window's className() into each loop, which names the class in the failure text. Nothing in the program itself changes. What needs watching is the multi-sheet window without a sheet: it has to survive Ctrl+F4 and closeByCode in that state, which I expect from the shared closing code but which still has to be confirmed by running the tests.

@@ -79,6 +79,17 @@
         w->Execute(QStringLiteral("Initialize"), kind);
         sub->show();
         return w;
+    }
+    // The three kinds of window, for the rules they share.
+    static constexpr Kind kKinds[] = {Kind::List, Kind::Sheet, Kind::MultiSheet};
+    // As open, for a loop or a case table that names the class by its kind.
+    DataWindow* openKind(Kind kind)
+    {
+        if (kind == Kind::List)
+            return open<ListWindow>();
+        if (kind == Kind::Sheet)
+            return open<SheetWindow>();
+        return open<MultiSheetWindow>();
     }
     // Gives null when the current sheet is missing or is no FakeSheet. The tests use the result
     // unchecked, so call it only for a window known to have a fake sheet.
@@ -366,9 +377,7 @@
         {Kind::MultiSheet, false, true, "cmdDataSave", false, false, false},
     };
     for (const Row& r : rows) {
-        DataWindow* w = r.kind == Kind::List    ? static_cast<DataWindow*>(open<ListWindow>())
-                        : r.kind == Kind::Sheet ? static_cast<DataWindow*>(open<SheetWindow>())
-                                                : static_cast<DataWindow*>(open<MultiSheetWindow>());
+        DataWindow* w = openKind(r.kind);
         window::hooks().activeForm = [&]() -> QWidget* { return r.activeForm ? w : nullptr; };
         // The flag is set by hand after opening, so a row can pair it freely with activeForm,
         // including combinations that ordinary activation would hardly give.
@@ -523,6 +532,28 @@
     QELBug::state().ShuttingDown = false;
 }
 
+// These refusals come from the program's state and not from a document, so they hold for each kind.
+TEST_F(WindowCases, EachKindRefusesTheUsersCloseWhileTheProgramIsBusy)
+{
+    for (Kind kind : kKinds) {
+        DataWindow* w = openKind(kind);
+        SCOPED_TRACE(w->className().toStdString());
+        QPointer<QMdiSubWindow> sub = w->subWindow();
+        // close() answers false when the window refused. The pointer would not tell yet, because a
+        // closed sub-window is deleted only when the events run.
+        window::hooks().creatingLinkForm = [] { return true; };
+        EXPECT_FALSE(sub->close());
+        window::hooks().creatingLinkForm = nullptr;
+        QELBug::state().DoEventsDepth = 1;
+        EXPECT_FALSE(sub->close());
+        // The long operation holds back the user's close only; the program's goes through.
+        w->closeByCode();
+        QELBug::state().DoEventsDepth = 0;
+        settleAll();
+        EXPECT_TRUE(sub.isNull());
+    }
+}
+
 TEST_F(WindowCases, ClosingActsOnItsOwnWindow)
 {
     auto* first = open<ListWindow>();
@@ -576,6 +607,14 @@
     EXPECT_FALSE(w->CanUnload());   // a pending change stays
     // Taken back so that the close in TearDown has no change to ask about.
     w->docOB->isChanged = false;
+    // Without a change, being shown or hidden decides for each kind.
+    for (Kind kind : kKinds) {
+        DataWindow* each = openKind(kind);
+        SCOPED_TRACE(each->className().toStdString());
+        EXPECT_FALSE(each->CanUnload());
+        each->subWindow()->hide();
+        EXPECT_TRUE(each->CanUnload());
+    }
 }
 
 TEST_F(WindowCases, ShowAnswersFalseWhenAStepFailed)
@@ -627,6 +666,17 @@
     EXPECT_EQ(link->formsRoot(), link);
     link->setNeedUnload(true);
     EXPECT_TRUE(link->needUnload());
+    // A linked window of each kind finds the root and reads the root's flag.
+    root->setNeedCacheClearingFlag(true);
+    for (Kind kind : kKinds) {
+        DataWindow* linked = openKind(kind);
+        SCOPED_TRACE(linked->className().toStdString());
+        EXPECT_EQ(linked->formsRoot(), linked);
+        linked->setOwner(root->linkFormCache);
+        EXPECT_EQ(linked->formsRoot(), root);
+        EXPECT_TRUE(linked->needCacheClearingFlag());
+        linked->setOwner(nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- placing, fonts, keys, flags
@@ -773,17 +823,21 @@
     settleAll();
     EXPECT_TRUE(linkSub.isNull());
 
-    auto* plain = open<SheetWindow>();
-    QPointer<QMdiSubWindow> plainSub = plain->subWindow();
-    key = keys::vk::F4;
-    // Shift makes this another key: the window leaves it unhandled and stays open, while plain
-    // Ctrl+F4 closes it below.
-    EXPECT_FALSE(plain->handleKey(key, keys::shift::Ctrl | keys::shift::Shift));
-    EXPECT_FALSE(plainSub.isNull());
-    key = keys::vk::F4;
-    EXPECT_TRUE(plain->handleKey(key, keys::shift::Ctrl));
-    settleAll();
-    EXPECT_TRUE(plainSub.isNull());
+    for (Kind kind : kKinds) {
+        DataWindow* plain = openKind(kind);
+        SCOPED_TRACE(plain->className().toStdString());
+        QPointer<QMdiSubWindow> plainSub = plain->subWindow();
+        key = keys::vk::F4;
+        // Shift makes this another key: the window leaves it unhandled and stays open, while plain
+        // Ctrl+F4 closes it below.
+        EXPECT_FALSE(plain->handleKey(key, keys::shift::Ctrl | keys::shift::Shift));
+        EXPECT_FALSE(plainSub.isNull());
+        key = keys::vk::F4;
+        EXPECT_TRUE(plain->handleKey(key, keys::shift::Ctrl));
+        EXPECT_EQ(key, 0);
+        settleAll();
+        EXPECT_TRUE(plainSub.isNull());
+    }
 }
 
 // Escape closes a link window as a cancelled edit only while its sheet has
